The generation form only takes a month as a number. Typing "Março" or "mar" in the month box is refused with "Mês inválido.", although the program itself uses those names for months. The parcel range of school type 10 has the same problem for type "P", where the parcels are the due months: a name in the final box even gets the misleading "parcela não pode ser zero". Please accept a month's full name or its three-letter form in these boxes, whatever the case and with or without the cedilla. Typed numbers must keep giving the results they give today.

Each numeric box except the RGM goes through `inteiro`, which trims the text and calls `toInt`. That is right for a day or an ordinary parcel number, but it is also the only reader for the month box. Any text that is not a number makes `inteiro` return false, and the month check then answers "Mês inválido." with the focus on `cbMes`. The user has typed a month that nobody could misread, and the form treats it as an error.

The range of school type 10 has the same need in a less obvious place. The comment above the upper bound of 12 says that the parcels of the range are the due months, and that bound applies when `tipo` is "P". So in that one combination `parcela` and `parcelaFinal` hold months too, and it would be odd to accept "Junho" in one month box and refuse it in another. For any other combination a parcel is just a number, and reading "mar" as parcel 3 there would be a guess. I therefore tie the names to the same two conditions that the bound of 12 already depends on, and give them one name, `parcelaEhMes`, so that the bound and the reading cannot drift apart.

The final box shows why this matters beyond convenience. The result of `inteiro` is deliberately ignored there, because a text that is no number leaves `final` at 0 and the zero check refuses it. With type "P", parcel "2" and final parcel "jun", the user is told "parcela não pode ser zero", although no zero was typed. Under the new reading `final` is 6, it is neither zero nor smaller than 2 nor above 12, and the box is rewritten as "06".

For the month box, take "Março". At present `toInt` fails, `mes` is 0 and the form is refused. With the new reader `mes` becomes 3, passes the range check from 1 to 12, and the run goes on as if "3" had been typed. "MARCO" and " mar " give 3 as well. "13" is still read as a number first, comes back as 13 and is refused by the same range check with the same message.

I put this in a separate `mesDigitado` rather than teaching `inteiro` about names, because `inteiro` also reads the day, and a day of "mar" must stay invalid. `mesDigitado` calls `inteiro` first and only looks at names when that fails, so every text that is a number today takes the same path as before. It also hands a number back without judging it, which leaves the range checks and their messages with the caller. Since both functions have the same signature, the parcel boxes can simply choose one of them through `lerParcela`.

The names come from `ui::nomeDoMes` and `ui::nomeDoMesAbreviado` instead of a table of my own or `QLocale`. Those functions belong to formats that are meant to be the same on every workstation whatever its locale, so the form accepts exactly the spellings that the program knows. `QLocale` would bring in the system's own idea of an abbreviation, sometimes with a trailing dot. I also considered accepting any prefix of three letters or more, but this form starts a billing run, and a half-typed name is better refused than completed.

The comparison needs two tolerances. Case folding covers "MARÇO" against "Março". Dropping the accents covers "marco", which is what people type in a hurry; I do this by decomposing the text and skipping the non-spacing marks, and I apply it to both sides so that the two always match. An empty box cannot match by accident, because the names for 1 to 12 are not empty. When nothing matches, the value stays at the 0 that `inteiro` stored, so the zero check on the final parcel still catches unreadable text. Its comment needs new wording, since a text that is no number may now be a valid month.

The order of the checks and their messages does not move. A range from "out" to "mar" gives 10 and 3, so it is refused with "Parcela final não pode ser menor", just as "10" and "3" are. What a caller does notice is that some texts that used to fail now succeed, and that the boxes come out with digits in place of the name. Any code that reads the month box before validation would probably still expect a number, so that has to be checked in the form.

A test should pin "Março", "marco" and "MAR" in the month box all coming out as "03", and "13" and "abc" still being refused with the focus on `cbMes`. For school type 10 with type "P", "fev" to "jun" should give "02" and "06". The same names with type "M" should still fail with "Parcela inválida.", which protects the limit I have drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes of the generation form, rewrites them in the fixed widths the run uses, and
- * puts a series code into a remittance file name. The checks stop at the first failure, so a
- * refused form may already have some boxes rewritten.
+ * puts a series code into a remittance file name. A month may also be typed by its name, and comes
+ * out as its two digits. The checks stop at the first failure, so a refused form may already have
+ * some boxes rewritten.
  */
 #include "billing/CamposDaGeracao.h"
 #include "platform/ui/Formatos.h"
@@ -20,6 +21,37 @@
     return ok;
 }
 
+// The text without its accents and in a single case, so that "Março", "MARÇO" and "marco" compare
+// equal.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base += letra;
+    }
+    return base.toCaseFolded();
+}
+
+// Reads a month typed as a number, as its name ("Março") or as the name's first three letters
+// ("Mar"). A number is handed back as typed, so its range is still the caller's to check; a text
+// that is neither leaves 0 in valor.
+bool mesDigitado(const QString& texto, int* valor)
+{
+    if (inteiro(texto, valor))
+        return true;
+    const QString digitado = semAcentos(texto.trimmed());
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (digitado == semAcentos(ui::nomeDoMes(mes))
+            || digitado == semAcentos(ui::nomeDoMesAbreviado(mes))) {
+            *valor = mes;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ResultadoDaValidacao ValidaCampos(CamposDaGeracao& c)
@@ -30,21 +62,25 @@
     int dia = 0, mes = 0, parcela = 0;
     if (!inteiro(c.dia, &dia) || dia < 1 || dia > 31)
         return falha(QStringLiteral("Dia inválido."), QStringLiteral("cbDia"));
-    if (!inteiro(c.mes, &mes) || mes < 1 || mes > 12)
+    if (!mesDigitado(c.mes, &mes) || mes < 1 || mes > 12)
         return falha(QStringLiteral("Mês inválido."), QStringLiteral("cbMes"));
-    if (!inteiro(c.parcela, &parcela))
+    // With school type 10 and type "P" the range's parcels are the due months, so the parcel boxes
+    // take a month's name too. Anywhere else a parcel is a plain number.
+    const bool parcelaEhMes = c.tipoEscola == 10 && c.tipo == QLatin1String("P");
+    const auto lerParcela = parcelaEhMes ? mesDigitado : inteiro;
+    if (!lerParcela(c.parcela, &parcela))
         return falha(QStringLiteral("Parcela inválida."), QStringLiteral("cbParcela"));
     if (c.tipoEscola == 10) {
         int final = 0;
-        // The outcome is not tested because a text that is no number leaves final at 0, which the
-        // next check refuses.
-        inteiro(c.parcelaFinal, &final);
+        // The outcome is not tested because a text that cannot be read leaves final at 0, which
+        // the next check refuses.
+        lerParcela(c.parcelaFinal, &final);
         if (parcela == 0 || final == 0)
             return falha(QStringLiteral("parcela não pode ser zero"));
         if (final < parcela)
             return falha(QStringLiteral("Parcela final não pode ser menor"));
-        // The range's parcels are the due months.
-        if (c.tipo == QLatin1String("P") && final > 12)
+        // A range of due months ends in December at the latest.
+        if (parcelaEhMes && final > 12)
             return falha(QStringLiteral("Parcela final inválida."), QStringLiteral("cbparfim"));
         c.parcelaFinal = ui::doisDigitos(final);
     }
